The tests that look at configuration error messages each write out the same text search by hand, and the rule that a bad setting is reported as its name and a colon is repeated in several of them. This hides what a test expects, and a failure may not say which text or setting was wrong. Please simplify these checks so that each states its expectation directly and a failure shows the message concerned. Nothing checked today may be lost. The test with a folder given as tls_ca_file should also confirm that no other setting is reported.

Eleven checks in these tests search an error message, and all of them spell the search out as `find` compared with `std::string::npos`. The reader has to notice whether the macro is `EXPECT_NE` or `EXPECT_EQ` to learn whether the text is wanted or forbidden. When such a check fails, gtest compares two positions, so the useful part of the output is only what was streamed by hand. The last check of the `Locate` test streams nothing, so a failure there would not show the message at all.

Four of the eleven searches ask a more specific question: is this setting reported as bad? Each builds the name plus a colon itself, three by adding `":"` to a key and one with the literal `"tls_ca_file:"`. That is one convention of the error text, and it belongs in one place in the tests. The checks in the bad-settings test and in the all-problems test are really the same question about the whole set of names, written as two different loops over `kKeys`.

I therefore want two small helpers above the fixture. `Mentions` takes a message and a text and returns a `::testing::AssertionResult`. `ReportedKeys` goes through `kKeys` and returns the names that the message holds with a colon after them. The second uses the first, so the search itself exists once.

A plain `bool` would shorten the conditions equally well, but every call would still need its own streamed message, and that is the part that is easy to forget. An `AssertionResult` carries its explanation along. It matters that the explanation is filled in for both answers, because the secret check uses `EXPECT_FALSE`, and there it is the successful search that has to be explained. The result converts to `bool`, so `ReportedKeys` can use it in an ordinary `if`.

For the settings I prefer returning a list to a helper that asserts about one key. With a list, a test states the complete expectation in one comparison, and gtest prints both sides. Take the row for `otp_url` and suppose the message reads "otp_url: missing; package_id: empty". Today the first check passes, and the loop fails at `package_id` with two positions and the message, so the reader works out the name. With the new comparison the failure shows a list holding `otp_url` and `package_id` against a list holding only `otp_url`. If the message is just "otp_url: missing", both forms pass.

The new comparison in the bad-settings test is as strict as the pair of checks it stands for. The row's own key must be in the result, and any other name from `kKeys` makes the lists differ. There is one small difference: a row whose key is not in `kKeys` would now fail, whereas today its own search could still pass. I think that is right, because a name missing from `kKeys` would also escape the search for wrongly reported settings in every other row.

In the all-problems test the expected list is `kKeys` without `tls_ca_file`, which is the fourteen names that the comment there speaks of. I copy `kKeys` and use `std::erase` for that one name, so the test does not depend on where it stands in the list. `std::erase` on a vector needs C++20, which the program already uses, since its headers have concepts and defaulted comparisons. The order is no concern, because `ReportedKeys` follows `kKeys` and not the order in which problems appear in the message.

The certificate test becomes slightly sharper. At present it asks only whether `tls_ca_file:` occurs when the setting is a folder. The JSON there is the good file with that one member added, so the right expectation is a list with exactly that name. The same test loads that file successfully with a valid certificate path, so the other settings pass their checks and nothing else should be reported.

The remaining checks need only `Mentions`. The missing file must still give its path and "cannot be read", and each malformed text must still give "broken.json" and "not valid JSON". For the message "broken.json: not valid JSON", both forms pass. If it said "broken.json: syntax error", the present check would print a position and the message, while the new one would add that it did not find "not valid JSON" in that message. In the secret check I keep streaming `c.key`, because the helper knows the message but not the row. The list of secrets, including the shortened and lengthened forms, stays as it is.

For `Locate` with neither source, the error belongs to a temporary result. `Mentions` copies the message into the `AssertionResult` before the temporary goes away, so the failure text is safe to print later. No production code is involved, and I add no separate test for the helpers: the existing tests use both answers of `Mentions`, and they compare `ReportedKeys` with lists of one name and of fourteen.

@@ -79,6 +79,24 @@
 // Nothing is escaped, so the text must hold no quotes or backslashes of its own.
 std::string Q(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Whether an error message holds `text`. Both answers carry the message, so a failed EXPECT_TRUE
+// or EXPECT_FALSE prints the text that was looked for and where.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& text) {
+    const bool found = message.find(text) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << (found ? "found \"" : "did not find \"") << text << "\" in: " << message;
+}
+
+// The settings that an error message reports as bad, in the order of kKeys. A problem is reported
+// as the name followed by a colon, so a name without the colon does not count.
+std::vector<std::string> ReportedKeys(const std::string& message) {
+    std::vector<std::string> keys;
+    for (const auto& key : kKeys) {
+        if (Mentions(message, key + ":")) keys.push_back(key);
+    }
+    return keys;
 }
 
 class ConfigTest : public ::testing::Test {
@@ -164,18 +182,13 @@
         auto config = Config::Load(Write("zozurud.json", json));
         ASSERT_FALSE(config) << json;
         const std::string& message = config.error();
-        EXPECT_NE(message.find(c.key + ":"), std::string::npos) << message;
-        // The row's own key is skipped; any other name followed by a colon would mean that a valid
-        // setting was reported too.
-        for (const auto& other : kKeys) {
-            if (other == c.key) continue;
-            EXPECT_EQ(message.find(other + ":"), std::string::npos) << message;
-        }
+        // Any name beside the row's own would mean that a valid setting was reported too.
+        EXPECT_EQ(ReportedKeys(message), std::vector<std::string>{c.key}) << message;
         // The shortened and lengthened forms are listed as well, because an error that quoted the
         // rejected value would show those and not the good secret.
         for (const auto& secret : {kSigning, kOtpKey, kWriteKey, kSigning.substr(1), kOtpKey + "x",
                                    kWriteKey.substr(1)}) {
-            EXPECT_EQ(message.find(secret), std::string::npos) << c.key << ": " << message;
+            EXPECT_FALSE(Mentions(message, secret)) << c.key;
         }
         // In most rows the signing secret is valid and another setting is bad, so this fails if a
         // rejected file leaves the secrets that passed their own check registered.
@@ -189,14 +202,11 @@
     o.Add("app_version", "1.4.2");  // no longer a setting: ignored like any unknown key
     auto config = Config::Parse(o.ToJson(), dir_.string());
     ASSERT_FALSE(config);
-    for (const auto& key : kKeys) {
-        // Fourteen of the fifteen names are expected: api_base_url for its trailing slash and
-        // thirteen others because they are missing. Parsing must therefore go on after the first
-        // problem.
-        const bool bad = key != "tls_ca_file";
-        EXPECT_EQ(config.error().find(key + ":") != std::string::npos, bad)
-            << key << " in " << config.error();
-    }
+    // Fourteen of the fifteen names are expected: api_base_url for its trailing slash and thirteen
+    // others because they are missing. Parsing must therefore go on after the first problem.
+    std::vector<std::string> expected = kKeys;
+    std::erase(expected, "tls_ca_file");
+    EXPECT_EQ(ReportedKeys(config.error()), expected) << config.error();
 }
 
 TEST_F(ConfigTest, CertificateAuthorityFileIsFoundBesideTheConfiguration) {
@@ -220,23 +230,24 @@
     // The dot resolves to dir_ itself, which exists, so a check for existence alone would accept
     // it.
     ASSERT_FALSE(config);
-    EXPECT_NE(config.error().find("tls_ca_file:"), std::string::npos) << config.error();
+    EXPECT_EQ(ReportedKeys(config.error()), std::vector<std::string>{"tls_ca_file"})
+        << config.error();
 }
 
 TEST_F(ConfigTest, UnreadableOrMalformedFilesGiveAClearError) {
     const std::string missing = (dir_ / "absent.json").string();
     auto config = Config::Load(missing);
     ASSERT_FALSE(config);
-    EXPECT_NE(config.error().find(missing), std::string::npos) << config.error();
-    EXPECT_NE(config.error().find("cannot be read"), std::string::npos) << config.error();
+    EXPECT_TRUE(Mentions(config.error(), missing));
+    EXPECT_TRUE(Mentions(config.error(), "cannot be read"));
 
     // The last two texts are well-formed JSON whose top level is not an object; they get the same
     // message as a cut-off or empty file.
     for (const std::string text : {"{\"api_base_url\": ", "", "[1, 2]", "\"text\""}) {
         config = Config::Load(Write("broken.json", text));
         ASSERT_FALSE(config) << text;
-        EXPECT_NE(config.error().find("broken.json"), std::string::npos) << config.error();
-        EXPECT_NE(config.error().find("not valid JSON"), std::string::npos) << config.error();
+        EXPECT_TRUE(Mentions(config.error(), "broken.json"));
+        EXPECT_TRUE(Mentions(config.error(), "not valid JSON"));
     }
 }
 
@@ -268,12 +279,12 @@
             EXPECT_EQ(*path, *c.expected);
         } else {
             ASSERT_FALSE(path) << *path;
-            EXPECT_NE(path.error().find("--config"), std::string::npos) << path.error();
+            EXPECT_TRUE(Mentions(path.error(), "--config"));
         }
     }
     // With neither source given, the message must name the variable as well as the option, which
     // the loop has checked.
-    EXPECT_NE(Config::Locate({}, nullptr).error().find("ZOZURUD_CONFIG"), std::string::npos);
+    EXPECT_TRUE(Mentions(Config::Locate({}, nullptr).error(), "ZOZURUD_CONFIG"));
 }
 
 TEST_F(ConfigTest, FromCommandLineReadsTheEnvironment) {
